Three of the vote tests read the raw per-entry results in different ways. One checks the list's length and then picks five of the six entries by position, so entry 4 goes unchecked. The oversized-answer and hanging-service tests index straight into the list with no length check, and each looks at a single entry. The 404 failure text is also a local of one test. Please have these tests read the raw results in one shared way, so that all six entries are covered and a short list gives a normal test failure. No existing expectation may be weakened.

The gate keeps one raw outcome per entry, as pairs of entry name and text, in entry order. Three tests are interested in the text alone, and each gets at it by writing `AllApiResults()`, an index and `.second`. The repetition itself is small, but the three tests have drifted apart in how careful they are and in how much they check.

The test with the unreadable answers is the careful one. It takes a reference to the list, asserts that the size is 6, and then compares positions 0, 1, 2, 3 and 5. Position 4 is missing. That entry shows up only indirectly, through the log line that reports two cleaned votes, 中区 and 中区. If entry 4 stored its raw text in a wrong form that still cleaned to 中区, for example 中区 without the leading 市, no comparison in the present block would notice.

The other two tests skip the size check. The oversized-answer test reads `AllApiResults()[2].second` directly, and the hanging-service test reads `AllApiResults()[5].second` twice, once for the prefix check and once for the failure message. `operator[]` on a vector does no bounds check, so a list shorter than expected is undefined behaviour and not a failed expectation. A test binary that crashes there hides which check went wrong and takes the later tests with it.

I want one small fixture helper that copies the texts out of the pairs into a plain `std::vector<std::string>`. With that, a test can compare the complete list in a single `EXPECT_EQ`. Vector equality covers the length as well, so the separate size assertion becomes unnecessary wherever the whole list is compared, and a mismatch prints both lists. I call it `RawResults` and make it static, because it needs only the gate it is given.

An alternative is a lookup that returns the text for one index and some marker when the index is out of range. It would remove the undefined behaviour, but the tests would still pick single entries, and a gap like the one at position 4 could come back unnoticed. Comparing pairs with the entry names included is also possible. However, the majority test already pins names next to texts through the printed summary, so repeating the names in three more tests adds noise and no coverage.

Whole-list comparisons need the text of an entry that has no answer, which is 请求失败：HTTP/1.1 404 Not Found. Today it is the local `failure` in the majority test, used for the last three entries of the printed block. I move it to the fixture as `NotFoundResult`, so that test and the two new comparisons share it. The expected summary strings are built from the same characters as before, so that check keeps its exact meaning.

For the unreadable answers, take the list the check is meant to produce: 解析无城市, 解析无城市, 请求失败：HTTP/1.1 302 Found, 市中区, 市中区, 解析无城市. Both the present and the new form accept it. Now suppose the fifth text were 中区. The present lines still pass, because nothing reads `results[4]`, while the new comparison fails and shows both lists. The five existing expectations are all contained in the new list, so nothing is loosened.

For the oversized answer, the new expectation is 北京, 北京, 请求失败：body too large, followed by three times the 404 text. The present line confirms only the third of these. If the list were empty, that line would read past its end, whereas the new comparison reports an empty list against one of six strings. It also states something useful about the behaviour: refusing one large body leaves the results of the other entries as they are.

The hanging service cannot use a full comparison, because the wording after 请求失败： comes from the transport and the test leaves it open on purpose. There I keep the prefix check on the last text, then take that text off and compare the remaining five with 武汉, 武汉市 and three 404 texts. Since `back()` and `pop_back()` are undefined on an empty vector, this test needs a size check first, and it has to be an `ASSERT_EQ`. The second text keeps its 市, which shows that raw results are stored before cleaning.

The helper returns a copy, which is what allows `pop_back()` without touching the gate, and six short strings cost nothing worth avoiding. The outcome checks next to these lines stay as they are, as do the request count for the redirect target and the lower bound on the elapsed seconds. The comment in the first test that refers to the raw result above also remains true, since the full 市中区 still stands just before it. The gate itself needs no change, because `AllApiResults()` is already public.

@@ -137,6 +137,19 @@
         return {from, lines.end()};
     }
 
+    // The raw result of every entry in entry order, without the entry names. Comparing the whole
+    // list covers its length too, so a short list fails the comparison and is never indexed.
+    static std::vector<std::string> RawResults(const RecordingGate* gate) {
+        std::vector<std::string> results;
+        for (const auto& result : gate->AllApiResults()) {
+            results.push_back(result.second);
+        }
+        return results;
+    }
+
+    // The raw result of an entry for which the fake server has no answer.
+    static inline const std::string NotFoundResult = "请求失败：HTTP/1.1 404 Not Found";
+
     // Each step advances game time by a quarter of a second. Members are destroyed in reverse
     // order, so the server goes down before the app.
     testing_support::TestApp app{engine::AppOptions{.dt = 0.25}};
@@ -150,7 +163,6 @@
     auto* gate = AddGate();
     RunCheck(gate);
 
-    const std::string failure = "请求失败：HTTP/1.1 404 Not Found";
     // The first block lists the raw answers in entry order, failures included; the second lists
     // the cleaned votes, from which failures are gone. Comparing the whole list also pins the
     // order of the lines and the lengths of the two rulers.
@@ -159,9 +171,9 @@
         "ip-api-1：北京市",
         "ipapi-1：北京",
         "ip-api-2：上海市",
-        "ip-sb-1：" + failure,
-        "ipwhois-1：" + failure,
-        "geoip-db-1：" + failure,
+        "ip-sb-1：" + NotFoundResult,
+        "ipwhois-1：" + NotFoundResult,
+        "geoip-db-1：" + NotFoundResult,
         std::string(38, '-'),
         "-----【清洗后有效投票结果】（共3个）：北京，北京，上海-----",
         "-----【投票统计结果】-----",
@@ -249,14 +261,15 @@
     auto* gate = AddGate();
     RunCheck(gate);
 
-    const auto& results = gate->AllApiResults();
-    // Has to be an ASSERT, because the lines below index into the list.
-    ASSERT_EQ(results.size(), 6u);
-    EXPECT_EQ(results[0].second, "解析无城市");
-    EXPECT_EQ(results[1].second, "解析无城市");
-    EXPECT_EQ(results[2].second, "请求失败：HTTP/1.1 302 Found");
-    EXPECT_EQ(results[3].second, "市中区");
-    EXPECT_EQ(results[5].second, "解析无城市");
+    const std::vector<std::string> expected = {
+        "解析无城市",
+        "解析无城市",
+        "请求失败：HTTP/1.1 302 Found",
+        "市中区",
+        "市中区",
+        "解析无城市",
+    };
+    EXPECT_EQ(RawResults(gate), expected);
     EXPECT_EQ(server.RequestCount("/E/json/"), 1); // the redirect was not followed
     // Cleaning takes out "市" at the front of a name too, so "市中区" is voted on as "中区", while the
     // raw result above keeps its full form.
@@ -311,7 +324,10 @@
     auto* gate = AddGate();
     RunCheck(gate);
 
-    EXPECT_EQ(gate->AllApiResults()[2].second, "请求失败：body too large");
+    const std::vector<std::string> expected = {
+        "北京", "北京", "请求失败：body too large", NotFoundResult, NotFoundResult, NotFoundResult,
+    };
+    EXPECT_EQ(RawResults(gate), expected);
     EXPECT_EQ(gate->outcomes, std::vector<std::string>{"blocked:北京"});
 }
 
@@ -330,8 +346,14 @@
     // The lower bound leaves a second of slack below the ten seconds; the upper bound is the wait
     // above.
     EXPECT_GE(seconds, 9.0);
+    auto results = RawResults(gate);
+    // Has to be an ASSERT, because the lines below take the last result off the list.
+    ASSERT_EQ(results.size(), 6u);
     // Checks the prefix alone and leaves the wording of the transport's error open.
-    EXPECT_TRUE(gate->AllApiResults()[5].second.starts_with("请求失败：")) << gate->AllApiResults()[5].second;
+    EXPECT_TRUE(results.back().starts_with("请求失败：")) << results.back();
+    results.pop_back();
+    const std::vector<std::string> others = {"武汉", "武汉市", NotFoundResult, NotFoundResult, NotFoundResult};
+    EXPECT_EQ(results, others);
     EXPECT_EQ(gate->outcomes, std::vector<std::string>{"blocked:武汉"});
 }
 
